The content check spells out the phrase that names a word and its language separately for the font finding and for the letter findings. It also repeats the same loop for several kinds of unsuitable character. Rewording a finding therefore means finding and matching several copies. Make the shared wording and the shared loop exist once, with every finding's text and order unchanged.

CheckLetters builds a local string `where` from the language name and the quoted word, and CheckWord assembles the same " of the ... word ..." text again for the font finding. CheckLetters receives `language` and `shown` and uses them to build that string. After that, the loops over `astral`, `invisible`, `otherSpaces` and `marks` all do the same thing: they add "the", a name for the kind of character, the code point name, `where`, and a sentence about the problem. Only the kind and the sentence differ, yet the concatenation is written out four times, so the wording can drift apart when one copy is changed.

I build `where` once in CheckWord, just before the call to CheckLetters, and pass it in place of `language` and `shown`. The font finding at the end of CheckWord then appends the same string. The string is needed before the `if (!font) return;` line, because the letter findings do not depend on a font, so it belongs next to `points` rather than beside the font message. A helper function that formats the phrase would also remove the copy, but both uses are for the same word, so one local value is simpler.

For the four loops I use a small lambda, `report`, inside CheckLetters. It takes the set, the name of the kind and the problem text, and it can use `rel` and `where` without further parameters. A table of structs holding pointers to the sets would also work, but it needs a type and a loop of its own to express four calls. The `noCapital` loop stays separate, because its message shows the letter itself and puts the code point in parentheses. Fitting it into `report` would need an extra parameter that the other four calls never use.

Take a French word written as CAFE followed by U+0301. Today the marks loop gives: the combining mark U+0301 of the French word, then the quoted word, then "would be a tile of its own holding only the mark; write the letter precomposed". With `report(marks, "combining mark", ...)` the same pieces are joined in the same order, so the text is identical. An English word with a soft hyphen, U+00AD, likewise still gives "the format or control character U+00AD" followed by the word and "would be an invisible tile". An empty set adds nothing in either form.

The order of findings matters to anyone comparing two runs, so the calls keep the present sequence: astral, invisible, other spaces, marks, and then letters without a single capital. The sets still iterate in code point order. A test should pin down the full message for one character of each kind, and also a word containing two kinds, so that both the spacing around the joined pieces and the sequence are fixed. The font finding deserves an exact text check as well, since its ending now comes from the shared string.

@@ -342,7 +342,9 @@
     // The checks from here on need whole characters; a surrogate half has no useful category or
     // glyph.
     const std::u32string points = ToCodePoints(word);
-    CheckLetters(rel, language, shown, points);
+    // Findings about single characters name the word they belong to with this phrase.
+    const std::string where = " of the " + std::string(kLanguageNames[language]) + " word " + shown;
+    CheckLetters(rel, where, points);
     // The font is optional; without one, only the glyph check is left out.
     if (!font) return;
     // A set names a character once however often the word repeats it, and lists them in code point
@@ -355,13 +357,13 @@
     if (missing.empty()) return;
     std::string list;
     for (char32_t c : missing) list += (list.empty() ? "" : ", ") + CodePointName(c);
-    Add(rel, "the font cannot show " + list + " of the " + std::string(kLanguageNames[language]) + " word " + shown);
+    Add(rel, "the font cannot show " + list + where);
   }
 
   // Each character becomes a tile of its own, shown in upper case. The game
   // keeps a word as UTF-16 units, one tile each, and a plain space as a gap.
-  void CheckLetters(const std::string& rel, int language, const std::string& shown, const std::u32string& points) {
-    const std::string where = " of the " + std::string(kLanguageNames[language]) + " word " + shown;
+  // `where` names the word and its language in the findings.
+  void CheckLetters(const std::string& rel, const std::string& where, const std::u32string& points) {
     // One set for each kind of problem, so a repeated character gives one finding per kind. A
     // character can fall into more than one set and then gets a finding for each.
     std::set<char32_t> marks, noCapital, astral, invisible, otherSpaces;
@@ -383,21 +385,18 @@
       // reported.
       if (c != kSharpS && FullUpperLength(c) != 1) noCapital.insert(c);
     }
-    for (char32_t c : astral) {
-      Add(rel, "the character " + CodePointName(c) + where +
-                   " lies outside the Basic Multilingual Plane: the game would show it as two tiles that match no slot");
-    }
-    for (char32_t c : invisible) {
-      Add(rel, "the format or control character " + CodePointName(c) + where + " would be an invisible tile");
-    }
-    for (char32_t c : otherSpaces) {
-      Add(rel, "the space " + CodePointName(c) + where +
-                   " is not the plain space (U+0020): the game would show a blank tile where a gap belongs");
-    }
-    for (char32_t c : marks) {
-      Add(rel, "the combining mark " + CodePointName(c) + where +
-                   " would be a tile of its own holding only the mark; write the letter precomposed");
-    }
+    // These kinds differ only in what the character is called and what is wrong with it.
+    auto report = [&](const std::set<char32_t>& found, const std::string& kind, const std::string& problem) {
+      for (char32_t c : found) Add(rel, "the " + kind + " " + CodePointName(c) + where + problem);
+    };
+    report(astral, "character",
+           " lies outside the Basic Multilingual Plane: the game would show it as two tiles that match no slot");
+    report(invisible, "format or control character", " would be an invisible tile");
+    report(otherSpaces, "space",
+           " is not the plain space (U+0020): the game would show a blank tile where a gap belongs");
+    report(marks, "combining mark",
+           " would be a tile of its own holding only the mark; write the letter precomposed");
+    // This finding also shows the letter itself, so it is put together separately.
     for (char32_t c : noCapital) {
       Add(rel, "the letter " + engine::Utf16ToUtf8(ToUtf16(c)) + " (" + CodePointName(c) + ")" + where +
                    " has no single capital: the tile would show it in lower case; write its capital letters");
